Several checks in the filter chain tests can pass when the chain is wrong. The damaged-values case accepts a missing result, and the check that the source is left alone compares against pixels that may share memory with the source. The worker test runs each chain three times but judges just the last run, and it would accept missing pictures on both sides. The sheet is written happily with blank or wrongly sized cells. Make these four tests fail in those situations, with the worker and sheet failures saying which run or filter is at fault.

The weakness common to these four tests is that the comparison at the end can succeed without having compared anything useful. The chain is documented to keep the source's pixel extent and its size in points, so a missing or shrunken result is a real failure. The tests ought to report it, and today some of them cannot.

The damaged-values case passes the chain's result as the first argument of `largestDifference`. That helper walks the extent of its first argument and starts from a difference of 0. If the chain answers a null picture for NaN or infinite settings, `image()` is null, there are no rows to visit, and the answer is 0, which is exactly what the test expects. A result of 10 by 10 pixels that happens to match the top-left corner of the 30 by 20 source would pass in the same way.

I put the extent check in a small function in this file, `expectSamePixels`, which first requires a real expected image, then equal width and height, and only then looks at the pixel difference. For the null result above, the present line computes 0 and passes, while the new one stops at a width of 0 against 30. Swapping the arguments of `largestDifference` is not enough, because a null second image would then be probed outside its extent, and a result larger than the source would still slip through. Changing `largestDifference` itself would reach other tests that probably use it too, so I leave it as it is.

The test that the source is left alone has a different flaw. It builds the picture from `pixels` and later compares `source.image()` with the same `pixels`. A `QImage` copy is shallow, so the picture probably holds the same buffer as the local variable. Ordinary writes through `QImage` detach first and do no harm, but pixel code that wrote straight into the shared memory would change both sides together. If such code turned a red value of 40 into 90, both images would read 90 and the difference would be 0.

Giving the picture `pixels.copy()` solves this, because `copy()` makes a deep copy and `pixels` then stays a record of what the source looked like. With the same faulty write, the source reads 90, the record still reads 40, and the difference is 50. Taking a second copy for the comparison would work equally well, but it needs another variable and has to be placed before the run. I also add the pixel height here: the comment in this test speaks of the numbers being carried through, yet only the width of 80 is checked, so a result of 80 by 30 pixels would pass as long as its size in points was right.

In the worker test, `results[i]` is assigned on each of the three repeats, so the first two images are overwritten before anyone looks at them. The comment says that the repeats would show anything left over from the run before, but a chain that goes wrong on its second run and recovers on its third is not noticed. I keep one element for each run, twelve for four workers with three runs each, and compare all of them with the GUI thread's image.

I considered comparing inside the worker instead and keeping only a flag. Storing the images is simpler, since the assertions stay on the main thread after the joins and the failure can name both the worker and the run. The index is `i * kRepeats + repeat`, so worker 2 on its second run writes element 7, and 7 divided by 3 gives back worker 2 with remainder 1, which counts from zero. The ranges of the workers do not overlap, and the vector is still sized before any thread starts, so no new sharing is introduced. Twelve images of 160 by 120 pixels cost well under 1 MB at four bytes a pixel.

The same test can also pass on nothing at all, because two null `QImage` objects compare equal. If the chain returned a null picture everywhere, `expected` and every result would be null and the loop would be content. Requiring `expected` to be 160 by 120 closes that gap. The requirement stands before the threads are created, so a failing `ASSERT_EQ` cannot leave the function while a joinable `std::thread` is alive.

The sheet is meant for a person to look at, but its only assertion is that the file can be saved. `drawImage` draws nothing for a null image, so a broken filter leaves hatching and a title, and the test passes. An oversized result would spill into the neighbouring cell. I check each result against the 160 by 120 extent that the hatching already uses and attach the cell's title to the message. This is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so the remaining cells are still drawn and the sheet is still saved for inspection.

None of this asks anything new of the chain. Its header promises the same pixel extent, an unchanged source and no held state, and the stricter checks follow from those promises. The pixel tolerance stays at zero where it is zero now. What the tests pin down in addition is the extent of each compared result, the independence of the reference pixels and the outcome of every repeated run.

@@ -31,6 +31,15 @@
   private:
     tw::LogSink previous_;
 };
+
+// Holds two images to the same extent and the same pixels. largestDifference follows the extent of
+// its first argument alone, so by itself it finds no difference in a missing or cut-off result.
+void expectSamePixels(const QImage& actual, const QImage& expected) {
+    ASSERT_FALSE(expected.isNull());
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    EXPECT_EQ(largestDifference(actual, expected), 0);
+}
 
 // Moves nearly all settings off neutral at once. Monochrome and the vertical flip stay off.
 ImageFilterSettings everyStep() {
@@ -88,7 +97,7 @@
         s.exposure = nan;
         s.blur = nan;
         const tw::Picture source = tw::Picture::fromImage(photoLike(30, 20));
-        EXPECT_EQ(largestDifference(run(source, s).image(), source.image()), 0);
+        expectSamePixels(run(source, s).image(), source.image());
     }
     {
         SCOPED_TRACE("huge values: held, same extent");
@@ -150,35 +159,43 @@
     const QImage pixels = photoLike(80, 60);
     // Two pixels to a point. The chain has to carry both numbers through: a result of 40 by 30
     // pixels, or of 80 by 60 points, would be wrong.
-    const tw::Picture source = tw::Picture::fromImage(pixels, tw::Size{40, 30}); // 144 dpi
+    // The picture gets a deep copy. A plain QImage copy shares its buffer, and a write into that
+    // buffer would change the source and the pixels it is compared with alike.
+    const tw::Picture source = tw::Picture::fromImage(pixels.copy(), tw::Size{40, 30}); // 144 dpi
     const tw::Picture r = run(source, everyStep());
     EXPECT_EQ(r.size(), (tw::Size{40, 30}));
     EXPECT_EQ(r.pixelsWide(), 80);
-    EXPECT_EQ(largestDifference(source.image(), pixels), 0);
+    EXPECT_EQ(r.pixelsHigh(), 60);
+    expectSamePixels(source.image(), pixels);
 }
 
 TEST(FilterChain, WorkersGiveTheSamePixelsAsTheGuiThread) {
     const tw::Picture source = tw::Picture::fromImage(photoLike(160, 120));
     const ImageFilterSettings s = everyStep();
     const QImage expected = run(source, s).image();
-    // Sized before the threads start, so each worker writes to its own element and nothing moves
-    // under it.
-    std::vector<QImage> results(4);
+    // Two null images compare equal, so the one to compare with has to be a real picture. Checked
+    // before the threads start, as a failure leaves the test at once.
+    ASSERT_EQ(expected.size(), QSize(160, 120));
+    constexpr size_t kWorkers = 4;
+    constexpr size_t kRepeats = 3;
+    // One element for each run of each worker. Sized before the threads start, so each worker
+    // writes to its own elements and nothing moves under it.
+    std::vector<QImage> results(kWorkers * kRepeats);
     std::vector<std::thread> workers;
-    for (size_t i = 0; i < results.size(); ++i)
+    for (size_t i = 0; i < kWorkers; ++i)
         workers.emplace_back([&, i] {
             // Each worker has its own chain; the source and the settings are shared and only read.
             FilterChainProcesser chain;
-            // Running the same chain three times would show anything left over from the run
-            // before.
-            for (int repeat = 0; repeat < 3; ++repeat)
-                results[i] = chain.Get_Processed_Image_Full_Combined(source, s).image();
+            // Running the same chain several times shows anything left over from the run before.
+            // Every run is kept, so that a later one cannot cover up a wrong one.
+            for (size_t repeat = 0; repeat < kRepeats; ++repeat)
+                results[i * kRepeats + repeat] = chain.Get_Processed_Image_Full_Combined(source, s).image();
         });
     for (std::thread& w : workers)
         w.join();
     // Exact equality, with no tolerance: the thread must make no difference at all.
-    for (const QImage& r : results)
-        EXPECT_EQ(r, expected);
+    for (size_t n = 0; n < results.size(); ++n)
+        EXPECT_EQ(results[n], expected) << "worker " << n / kRepeats << ", run " << n % kRepeats;
 }
 
 TEST(FilterChain, InstalledBehindPictureObjects) {
@@ -235,6 +252,9 @@
         ImageFilterSettings s;
         cells[i].set(s);
         const QImage result = run(photo, s).image();
+        // A missing picture would be drawn as nothing and a larger one over its neighbours, with
+        // the sheet saved all the same.
+        EXPECT_EQ(result.size(), QSize(160, 120)) << cells[i].title;
         // Cell 7 is in column 1 of row 1, so its picture starts at 190, 158.
         const QPoint origin((i % perRow) * cellW + 10, (i / perRow) * cellH + 8);
         // The hatching shows through wherever a filter leaves transparency, as at blurred edges
